The two tests for a child that hangs past its time-out each spell out the same hang, the same bound and much the same checks. They have already drifted apart: the one that closes its streams does not check that the child started or that a signal ended it. State the shared scenario once, so both tests hold the time-out to the same checks and show only what differs.

KillsAChildThatOutlivesItsBound and KillsAChildThatClosedItsStreamsAndHangs run the same experiment. Each child does something short, loops on ::pause() and is given 0.5 seconds; the parent is then expected to report timedOut and SIGKILL. Only the short first step differs: one child prints and flushes "started\n", the other closes STDOUT_FILENO and STDERR_FILENO. Because everything else is copied, the checks have diverged. The first test looks at started, timedOut, signaled, signal and the output, while the second looks only at timedOut and signal.

I want one function, runHangingChild, that takes the first step as a body, appends the endless pause, applies the 0.5 second bound and makes the four checks that hold for any child killed this way. It returns the ChildProcessResult, so the first test can still compare standardOutput with "started\n". A table of cases, like the one in ReportsExitCodeAndBothStreams, would also remove the copies, but it would fold two descriptive test names into one. Keeping two tests means a failure still says which kind of hang broke. That matters because the failing line will now be inside the shared function.

Returning the result has one consequence: ASSERT_TRUE needs a function that returns void, so the started check becomes EXPECT_TRUE. It still fails the test, but the checks after it run as well. That is harmless, since they only read plain fields and strings that have defaults. I also stream result.error into that check, which neither of these two tests does today, so a failed start explains itself.

Take a fork that fails, where the result keeps timedOut false and signal 0. Today the closed-streams test reports that timedOut is false and that 0 is not SIGKILL, with no word about the start. With the shared function it first reports that started is false, together with the error text, and then the other mismatches. For a healthy run of the printing child, the values are the same as now: timedOut and signaled are true, signal is SIGKILL and standardOutput is "started\n". The closed-streams child now also has to show started and signaled as true. Both follow from the documented result, because a child killed after a time-out was started and was ended by SIGKILL.

The pause has to stay in a loop, because ::pause() returns once a signal handler has run. The body has to run before that loop and inside the child, so the lambda passed to runInChildProcess calls it there; capturing it by reference is safe, since the parent stays in that call until the child has ended. The abort test stays as it is: its child ends itself and must not time out, so it does not belong to this scenario. No new test is needed, because these two tests are what pins the behaviour down.

@@ -17,6 +17,20 @@
 
 namespace vlx::test {
 namespace {
+
+// Runs `body` in a child that hangs afterwards, and checks that the parent kills it at its bound.
+// Returns the result for what a test checks beyond that.
+ChildProcessResult runHangingChild(const std::function<void()>& body) {
+  ChildProcessResult result = runInChildProcess([&] {
+    body();
+    for (;;) ::pause();
+  }, /*timeoutSeconds=*/0.5);
+  EXPECT_TRUE(result.started) << result.error;
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_TRUE(result.signaled);
+  EXPECT_EQ(result.signal, SIGKILL);
+  return result;
+}
 
 TEST(ChildProcessTest, ReportsExitCodeAndBothStreams) {
   struct Case {
@@ -94,30 +108,18 @@
 }
 
 TEST(ChildProcessTest, KillsAChildThatOutlivesItsBound) {
-  ChildProcessResult result = runInChildProcess(
-      [] {
-        std::printf("started\n");
-        std::fflush(stdout);
-        for (;;) ::pause();
-      },
-      /*timeoutSeconds=*/0.5);
-  ASSERT_TRUE(result.started);
-  EXPECT_TRUE(result.timedOut);
-  EXPECT_TRUE(result.signaled);
-  EXPECT_EQ(result.signal, SIGKILL);
+  ChildProcessResult result = runHangingChild([] {
+    std::printf("started\n");
+    std::fflush(stdout);
+  });
   EXPECT_EQ(result.standardOutput, "started\n");
 }
 
 TEST(ChildProcessTest, KillsAChildThatClosedItsStreamsAndHangs) {
-  ChildProcessResult result = runInChildProcess(
-      [] {
-        ::close(STDOUT_FILENO);
-        ::close(STDERR_FILENO);
-        for (;;) ::pause();
-      },
-      /*timeoutSeconds=*/0.5);
-  EXPECT_TRUE(result.timedOut);
-  EXPECT_EQ(result.signal, SIGKILL);
+  runHangingChild([] {
+    ::close(STDOUT_FILENO);
+    ::close(STDERR_FILENO);
+  });
 }
 
 TEST(ChildProcessTest, LargeOutputDoesNotStallTheChild) {
